When a folder lacks several of its slot pictures, packing it stops at the first one and the message names that file alone. Someone whose checkout or copy is incomplete restores that picture, packs again, and learns of the next one, possibly many times over. When packing fails because a picture cannot be read, the message should also tell which other pictures are absent from the folder. It should stay one readable line even when a great many are gone. When no other picture is absent, the message should stay exactly as it is today.

The loop over the slots reads two pictures for each slot, level 0 first and then the levels picture, joined in one condition. As soon as either `ReadSlotPicture` call fails, the function returns `TOutcome::failed(Reason)`, and `Reason` concerns only the file that was just tried. Nothing in that path looks at the pictures of the later slots, so the user learns of one problem per run. With `SlotCount` slots and two files for each, a badly incomplete folder can take a long series of attempts to repair.

The failure itself is right: a set cannot be built without all its pictures. What is missing is information that is cheap to get at that moment. Whether a file exists can be answered without decoding anything, so once a read has failed I can ask that question for every picture name and add the answer to the message.

I considered checking for all the files before the loop starts. That would find the gaps sooner, but it would also change which error wins. A folder with a damaged picture in an early slot and an absent one in a later slot reports the damaged one today, and an advance check would report the absent one instead. Looking only after a failed read keeps the first reason as it is and costs a successful pack nothing. Another option is to carry on reading after a failure and collect every reason, but that decodes pictures for a result that is going to be thrown away, and it could produce a very long message.

So I keep the original reason at the front and append a suffix. `MissingPictures` walks the slots and collects the names that lead to nothing, in the order in which the pictures are read. `AlsoMissing` takes out the picture whose read just failed, because the reason already concerns it, and returns an empty string when no other name is left. In that case the message is the same text as before, which matters because callers pass it on; importing a folder into the open document goes through this function too.

To take out the right name I have to know which of the two reads failed, and the combined condition hides that. I therefore split it into two checks, each with its own return. The order stays level 0 and then levels, the caller's `Options` still go only to the level 0 picture, and the levels picture still gets default options. The second read is still not attempted when the first one fails.

Take a folder that lacks Tex3.png and Mips3.png and is otherwise sound. Today the message is the reason for Tex3.png, probably worded as "does not exist" after its path, and Mips3.png comes up only on the next run. With the new lines the same reason is followed by "; also missing: Mips3.png". If only Tex3.png is absent, the suffix is empty and the message does not change.

The list needs a bound, because an almost empty folder would otherwise put more than a hundred names on one line. I name at most six and count the rest. Suppose both pictures of slots 60 to 63 are absent, which makes eight files. The read fails at Tex60.png and seven others remain, so the suffix names Mips60.png, Tex61.png, Mips61.png, Tex62.png, Mips62.png and Tex63.png and ends with "and 1 more". With exactly six others, all six are named and no count follows.

A link that leads nowhere needs some care. `QFileInfo::exists` follows links and returns false for such a link, yet the name is there in the folder, and calling it missing would send the user looking for the wrong problem. I therefore count a name as missing only when it neither exists nor is a symbolic link. A broken link still fails with its own reason when its turn to be read comes. Pictures that exist but are damaged are not listed either, since finding that out would mean decoding them.

The suffix also appears when the failing picture is present but unreadable. If Tex10.png is damaged and Mips20.png is absent, the message gives the reason for Tex10.png and then "; also missing: Mips20.png". That is why the wording is "also missing" and not a count of further failures of the same kind. The new return statements still come before anything in the loop body builds the slot, so a failure takes effect at the same point as before.

Tests should pin down the cases around the bound: one absent picture with the message unchanged, two absent pictures from the same slot, exactly six others, and seven others with the count at the end. One more should combine a damaged picture with an absent one in a later slot, to fix both the order and the wording. Where the system supports links, a broken link in a later slot should be left out of the list. A failure of the levels picture deserves its own case, because its name has to be left out of the suffix just as the level 0 name is.

@@ -4,7 +4,8 @@
  * UnpackToFolder checks the target, writes everything into a TFolderWriter's staging folder and
  * commits it only after every file succeeded. PackFromFolder reads the palette and manifest and
  * checks the folder's names. It then builds each slot from its two pictures into a copy of the
- * caller's set and reports how many pictures had to be matched by colour.
+ * caller's set and reports how many pictures had to be matched by colour. When a picture cannot be
+ * read, the message also names the other pictures that the folder lacks.
  */
 #include "FolderForm.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -31,6 +33,10 @@
 
 const QString ManifestName = u"floors.json"_s;
 const QString PaletteName = u"palette.pal"_s;
+
+// How many missing pictures a failed pack names; any beyond these are only counted, so that the
+// message stays one readable line.
+constexpr int MostMissingNamed = 6;
 
 // The one line a failed read or write gives: the file, then the core's reason.
 QString FileError(const QString &Path, const QString &Reason)
@@ -90,6 +96,36 @@
     return true;
 }
 
+// The names of the slot pictures that Folder lacks, in the order pack reads them.
+QStringList MissingPictures(const QDir &Folder)
+{
+    QStringList Missing;
+    for (int i = 0; i < SlotCount; ++i) {
+        for (const QString &Name : {TextureFileName(i), MipsFileName(i)}) {
+            const QFileInfo Picture(Folder.filePath(Name));
+            // A link that leads nowhere is there, though broken; reading it gives its own reason.
+            if (!Picture.exists() && !Picture.isSymLink())
+                Missing.append(Name);
+        }
+    }
+    return Missing;
+}
+
+// What follows the reason why the picture named Failed could not be read: the other pictures that
+// Folder lacks, so that they can all be put back at once. Empty when there are none.
+QString AlsoMissing(const QDir &Folder, const QString &Failed)
+{
+    QStringList Missing = MissingPictures(Folder);
+    // The reason itself is about this one already.
+    Missing.removeAll(Failed);
+    if (Missing.isEmpty())
+        return {};
+    const qsizetype Unnamed = Missing.size() - MostMissingNamed;
+    if (Unnamed <= 0)
+        return u"; also missing: "_s + Missing.join(u", "_s);
+    return u"; also missing: %1 and %2 more"_s.arg(Missing.first(MostMissingNamed).join(u", "_s)).arg(Unnamed);
+}
+
 // The words for how many pictures of a folder were matched by colour, and why.
 QString MatchedByColourNotice(const QString &Folder, const QString &PaletteShown, const std::array<int, 4> &Counts)
 {
@@ -198,13 +234,15 @@
         // folder of pictures of any size costs what 128 small ones do.
         TSlotPicture Level0Picture;
         TSlotPicture LevelsPicture;
+        const QString Level0Name = TextureFileName(i);
+        const QString LevelsName = MipsFileName(i);
         // The level 0 picture is read with the caller's Options, and the levels picture with
-        // default ones.
-        if (!ReadSlotPicture(In.filePath(TextureFileName(i)), QSize(TileSide, TileSide), Options, Level0Picture,
-                             &Reason)
-            || !ReadSlotPicture(In.filePath(MipsFileName(i)), QSize(LevelsPictureWidth, LevelsPictureHeight), {},
-                                LevelsPicture, &Reason))
-            return TOutcome::failed(Reason);
+        // default ones. The folder is searched for other missing pictures only once a read failed.
+        if (!ReadSlotPicture(In.filePath(Level0Name), QSize(TileSide, TileSide), Options, Level0Picture, &Reason))
+            return TOutcome::failed(Reason + AlsoMissing(In, Level0Name));
+        if (!ReadSlotPicture(In.filePath(LevelsName), QSize(LevelsPictureWidth, LevelsPictureHeight), {},
+                             LevelsPicture, &Reason))
+            return TOutcome::failed(Reason + AlsoMissing(In, LevelsName));
         // BuildSlot writes into the copy's pixels and reports how each of the two pictures was
         // taken. Adding one count per picture makes the counts total 128 after the loop.
         const TSlotTaking Taking = BuildSlot(Set.Textures[i].Pixels, Level0Picture, LevelsPicture, Entries[i], Palette,
